The ClickableLabel tests leave part of the label's documented mouse behaviour unchecked. A release in a disabled panel is covered, but the reports of the mouse entering, moving and leaving are checked only on a label that has no parent and is enabled. The tests also don't show that pressing the button is not yet a click, or that without mouse tracking a move is reported only while a button is held. Please cover these cases, so that a later change to the label's event handling cannot break them unnoticed. The label itself must stay as it is.

ClickableLabel's header makes three promises that matter here. A click is the button released over the label, a label inside a disabled panel still reports the mouse, and mouseMoved comes only while mouse tracking is on or a button is held. The tests check the disabled promise for the click. The test for the mouse coming, moving and leaving builds a ClickableLabel with no parent and never disables it. If the label lost its reports of the mouse in a disabled panel, apart from the click, that test would still pass.

The disabled case deserves its own check because it is the reason the label overrides event() at all. Qt doesn't call a disabled widget's mouse handlers, so moving the mouseMoved emission into mouseMoveEvent would look like a harmless cleanup and would silence the label in a disabled panel. The entered and left signals belong to the same promise, so I want all three checked together and in order.

For that, the label in the reporting test needs a parent. I give it a QFrame declared before it on the stack, so the label is destroyed first and detaches itself from the panel. I could call setEnabled(false) on the label directly, but the header speaks of a disabled panel, and disabling the parent exercises that situation. An ASSERT_FALSE on label.isEnabled() confirms that the state really reaches the child before the events are sent again. Without it, the second round could merely repeat the enabled case.

The existing sequence stays as it is, and the disabled round follows it with the same enter, move and leave events. Clearing seen between the rounds keeps them independent. For the move to (74, 49), the present test expects "entered", "moved 74,49" and "left" from an enabled label. The new round expects exactly these three strings from the disabled one. Wrapping the whole body in a loop over the enabled state would also work, but it would reindent code that is already right, for little gain.

In the click test, each pass sets both counters to zero and sends one release, after which clicks must be 1. That total can't tell whether a press would count as well, because no press is sent. Sending a press first and expecting clicks to be 0 fixes the moment of the click. The release that follows must then bring the count to 1. Since this sits inside the loop, it holds for the enabled and the disabled panel alike. I make no claim about whether the press travels on to the panel, because the header says only that a release is taken.

The tracking rule needs a separate label, because the reporting test turns tracking on. I switch it off explicitly instead of relying on a default. A move to (10, 20) with no button held must leave the recorded list empty, since QApplication discards such a move for a widget that doesn't track the mouse. A move to (30, 40) with Qt::LeftButton held must add exactly QPoint(30, 40). The pair matters: the empty list alone would also pass if mouseMoved were never emitted, whereas the second move shows that the connection works and that the position arrives intact.

These cases need a press and two moves, while Release builds only a left-button release at (2, 2). Writing out the QMouseEvent constructor each time would repeat the local and global point arithmetic, so I put that in one small helper that takes the type, the point, the button and the buttons still held. Release then calls it with the same values as before, so the tests that use Release send the same event. The helper returns the event directly as a prvalue, as Release already does, so no QMouseEvent is copied.

Some questions stay out on purpose. The header doesn't say what a right-button release does, and it doesn't spell out a release whose point lies outside the label, so an expectation there would be a guess. Every new expectation follows either from the header's comments or from Qt's own event delivery. The change therefore stays within the tests, and neither the label nor its users have to change.

@@ -95,11 +95,16 @@
     }
 };
 
+// Builds a mouse event at a local point with its matching global point. `button` is the one that
+// caused the event (NoButton for a move); `held` are the buttons down once it has happened.
+QMouseEvent MouseAt(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    return QMouseEvent(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+}
+
 // Builds a left-button release at local point (2, 2) with its matching global point. The button
 // state is NoButton because no button is still held after the release.
 QMouseEvent Release(QWidget* w) {
-    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
+    return MouseAt(w, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
 }
 
 // The same release is sent with the panel enabled and then disabled. A disabled parent also
@@ -117,6 +122,10 @@
         // Both counters start at zero on each pass, so every pass is checked on its own.
         clicks = 0;
         panel.releases = 0;
+        // Pressing the button is no click yet; the release that follows is.
+        QMouseEvent press = MouseAt(label, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
+        QApplication::sendEvent(label, &press);
+        EXPECT_EQ(clicks, 0) << "enabled " << enabled;
         QMouseEvent release = Release(label);
         QApplication::sendEvent(label, &release);
         EXPECT_EQ(clicks, 1) << "enabled " << enabled;
@@ -135,7 +144,9 @@
 
 TEST(ClickableLabel, ReportsTheMouseComingMovingAndLeaving) {
     veltara::testing::TestApplication();
-    ClickableLabel label;
+    // The label sits in a panel so that it can be disabled through its parent further down.
+    QFrame panel;
+    ClickableLabel label(&panel);
     label.resize(100, 50);
     // Mouse tracking lets a move with no button held reach the label as a mouse-move event.
     label.setMouseTracking(true);
@@ -158,6 +169,31 @@
     // No release is sent, so "clicked" must not appear, and the three signals must come in the
     // order the events were sent.
     EXPECT_EQ(seen, (std::vector<std::string>{"entered", "moved 74,49", "left"}));
+    // Disabling the panel disables the label with it, and the same three reports still come.
+    panel.setEnabled(false);
+    ASSERT_FALSE(label.isEnabled());
+    seen.clear();
+    QApplication::sendEvent(&label, &enter);
+    QApplication::sendEvent(&label, &move);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"entered", "moved 74,49", "left"}));
+}
+
+TEST(ClickableLabel, WithoutTrackingAMoveIsReportedOnlyWhileAButtonIsHeld) {
+    veltara::testing::TestApplication();
+    ClickableLabel label;
+    label.resize(100, 50);
+    label.setMouseTracking(false);
+    std::vector<QPoint> moves;
+    QObject::connect(&label, &ClickableLabel::mouseMoved, [&](const QPoint& p) { moves.push_back(p); });
+    // Qt drops a move with no button held when the widget does not track the mouse.
+    QMouseEvent hover = MouseAt(&label, QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(&label, &hover);
+    EXPECT_TRUE(moves.empty());
+    // With the left button held the move gets through, with its position.
+    QMouseEvent drag = MouseAt(&label, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton);
+    QApplication::sendEvent(&label, &drag);
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(30, 40)}));
 }
 
 }  // namespace
